When two FakeApp instances are alive at once, they corrupt each other's posting state. Destroying the older one, as happens when a smart pointer is reassigned, makes App::post refuse tasks meant for the newer one. Building a second app drops the first one's tasks, and exit or run_posted on either app acts on both.

Each live app should keep its own tasks and exit state. App::post and App::window_exists should follow the most recently built app that is still alive. Destroying an app must also be safe when an unrun task posts as it is destroyed.

PostQueue holds one deque of tasks, one FakeApp pointer and one exiting flag for the whole process. That is enough while a single FakeApp exists at a time. Nothing enforces that, though, and neither the constructor nor the destructor checks whether another app is using the queue.

The destructor is the clearest fault. It sets queue().app to nullptr and clears the tasks unconditionally, even when a later app has already taken the queue over. This needs no exotic test: assigning std::make_unique<FakeApp>() to a pointer that already owns an app builds the new object first and destroys the old one afterwards.

With the present lines, call the old app A and the new one B. B's constructor sets app to B, then A's destructor sets it to nullptr. From then on App::post returns false and App::window_exists returns false for every label, although B is alive. B.wait_posted(50) waits the full 50 ms and returns false. A test that expects silence there passes for the wrong reason, and one that expects a task fails in a way that points at the code under test.

The other members share state in the same way. The constructor clears whatever an earlier live app still had queued. exit on A sets the single exiting flag, so posts meant for B are refused too. run_posted pops from the shared deque and calls the task with *this, so A.run_posted() runs a task posted for B and hands it A as the App.

The smallest repair is a check in the destructor that app still equals this. It would fix the reassignment case but leave the other three, and it raises a new question: when B goes first, app becomes nullptr while A is still alive. Remembering a previous pointer would answer that only for strictly nested lifetimes, and tasks and exiting would still be shared. The state really belongs to each app, so I split it that way.

I give each live app an AppQueue entry with its pointer, its tasks and its exiting flag, and PostQueue keeps these entries in construction order. The mutex and the condition variable stay shared, because the static functions need one place to look up the target. Storing the state inside FakeApp would mean changing the class declaration, and that isn't necessary: an entry can be found by comparing its pointer with this.

I use std::list for the entries instead of std::vector. A growing vector may copy its elements when their move constructor is not noexcept, and that would copy queued std::function objects and destroy the originals while the mutex is held. A list never moves its entries, so building or destroying one app leaves the tasks of the others where they are.

App::post and App::window_exists both use the last entry, which keeps the existing rule that the app built most recently is the target. The difference appears once that app is destroyed: the newest app still alive takes over, and only with no app left do both functions return false. If the newest app has exited, post still refuses and does not fall back to an older app. The code under test is talking to an application that is exiting, and silently rerouting its task would hide that.

Take A alive with one task t queued, then build B and post u. Today t is dropped by B's constructor, and A.run_posted() then runs u with A as its argument. With separate entries, A.run_posted() runs t with A, and B.run_posted() runs u with B. After B is destroyed, a further App::post returns true and queues for A, where it returns false at present.

There is a second hazard in the destructor. It clears the deque while holding the mutex, so everything the tasks captured is destroyed under that lock. If a captured object calls App::post from its own destructor, the same thread tries to lock a std::mutex it already owns, which is undefined behaviour and in practice a deadlock. The tasks therefore move into a local declared before the lock_guard, and they are destroyed only after the mutex is released. Such a late post goes to the remaining newest app or is refused.

run_posted still pops under the lock and calls without it, so a task can post again. While the app is the newest, the loop picks up those later tasks as before. A task can also destroy the very app that is running it. Today the loop then finds an empty deque and returns, so I treat a missing entry the same way instead of assuming that the lookup always succeeds.

wait_posted keeps waiting on the shared condition variable. post uses notify_all, so a waiter on an older app may wake for a task that is not its own, but the predicate looks up its own entry and goes back to waiting. In exit, the first exit code is still the one kept, and tasks already queued stay queued. Only the scope of the exiting flag narrows to the app that exits.

For a test with a single live FakeApp, the results of post, run_posted, wait_posted, exit and window_exists do not change. The page services tests call run_posted on both an app_ member and a local app, so both may well be alive in one test. Each probably runs only what was posted for it, but it is worth checking that none of them uses the older app to run tasks posted while the newer one was alive.

Tests should pin down the reassignment case first: replace an owned app, post, and expect true with the task run against the new app. A nested case should check that the outer app's task survives the inner app, that exit on one does not block posting to the other, and that window_exists returns to the outer app's windows afterwards. A last one should destroy an app whose queued task holds an object that posts from its destructor, and expect the destructor to return.

@@ -1,14 +1,15 @@
 /*
  * Implements an in-memory App for unit tests: windows are map entries keyed by label, and emitted
  * events, trays and exit codes are recorded, as are the opener requests. A process-wide PostQueue
- * ties the static App::post and App::window_exists to the FakeApp built most recently; tasks
- * posted from any thread wait there until the test calls run_posted on its own thread. ReplyProbe
- * shares its state with the Reply callback it creates, so a test can wait for an answer given on
- * another thread and inspect it.
+ * ties the static App::post and App::window_exists to the FakeApp built most recently among those
+ * still alive; tasks posted from any thread wait there, kept apart for each app, until the test
+ * calls run_posted on that app on its own thread. ReplyProbe shares its state with the Reply
+ * callback it creates, so a test can wait for an answer given on another thread and inspect it.
  */
 #include "fake_app.hpp"
 
 #include <chrono>
+#include <list>
 
 #include "webshell/opener.hpp"
 
@@ -18,14 +19,48 @@
 
 constexpr char kWindowNotFound[] = "window not found";
 
-// Shared by every FakeApp; mutex guards tasks, app and exiting, and cond wakes wait_posted when a
-// task arrives.
+using PostedTasks = std::deque<std::function<void(App&)>>;
+
+// What belongs to one live FakeApp: the tasks posted for it, and whether it was asked to exit.
+struct AppQueue {
+  FakeApp* app = nullptr;
+  PostedTasks tasks;
+  bool exiting = false;
+};
+
+// Shared by every FakeApp; mutex guards live and all its entries, and cond wakes wait_posted when
+// a task arrives. The member functions are for callers that hold mutex.
 struct PostQueue {
   std::mutex mutex;
   std::condition_variable cond;
-  std::deque<std::function<void(App&)>> tasks;
-  FakeApp* app = nullptr;
-  bool exiting = false;
+  // In the order of construction, the newest last. A list, so that entries never move and no
+  // task is copied or destroyed when another app comes or goes.
+  std::list<AppQueue> live;
+
+  // The entry App::post and App::window_exists use; null when no FakeApp is live.
+  AppQueue* newest() { return live.empty() ? nullptr : &live.back(); }
+
+  // The entry of one app, newest or not; null once its destructor has removed it.
+  AppQueue* find(const FakeApp* app) {
+    for (AppQueue& entry : live) {
+      if (entry.app == app) return &entry;
+    }
+    return nullptr;
+  }
+
+  // Removes the entry of one app and hands back the tasks it never ran, so that the caller can
+  // destroy them after releasing mutex.
+  PostedTasks remove(const FakeApp* app) {
+    PostedTasks unrun;
+    for (auto it = live.begin(); it != live.end(); ++it) {
+      if (it->app == app) {
+        unrun.swap(it->tasks);
+        live.erase(it);
+        break;
+      }
+    }
+    return unrun;
+  }
 };
 
 // A function-local static, built on first use from whichever thread gets there first.
@@ -38,41 +73,49 @@
 
 FakeApp::FakeApp() : FakeApp(Context{}) {}
 
-// Takes over the queue: tasks left by an earlier app are dropped and posting is allowed again.
+// Becomes the newest app, with nothing queued and posting allowed. An app built earlier and still
+// alive keeps its own tasks and its own exit state.
 FakeApp::FakeApp(Context context) : context_(std::move(context)) {
   std::lock_guard lock(queue().mutex);
-  queue().app = this;
-  queue().exiting = false;
-  queue().tasks.clear();
-}
-
-// From here on App::post returns false and App::window_exists reports no windows.
+  queue().live.emplace_back().app = this;
+}
+
+// Removes this app's entry alone. If it was the newest, App::post and App::window_exists go back
+// to the newest app still alive; with none left, both return false.
 FakeApp::~FakeApp() {
+  // Declared before the lock, so the tasks are destroyed after its release: what a task holds may
+  // itself call App::post when it is destroyed.
+  PostedTasks dropped;
   std::lock_guard lock(queue().mutex);
-  queue().app = nullptr;
-  queue().tasks.clear();
-}
-
-// Each task is popped under the lock and run without it, so a task can post more tasks, which this
-// loop then runs too; it returns only once the queue is empty.
+  dropped = queue().remove(this);
+}
+
+// Runs the tasks posted for this app only. Each is popped under the lock and run without it, so a
+// task can post more tasks; those that go to this app are run by this loop too, which returns only
+// once none is left.
 void FakeApp::run_posted() {
   for (;;) {
     std::function<void(App&)> task;
     {
       std::lock_guard lock(queue().mutex);
-      if (queue().tasks.empty()) return;
-      task = std::move(queue().tasks.front());
-      queue().tasks.pop_front();
+      AppQueue* own = queue().find(this);
+      // The entry is gone when the task just run has destroyed this app.
+      if (!own || own->tasks.empty()) return;
+      task = std::move(own->tasks.front());
+      own->tasks.pop_front();
     }
     task(*this);
   }
 }
 
-// Returns at once when tasks are already queued; it does not run them.
+// Returns at once when tasks for this app are already queued; it does not run them. A task for
+// another app may wake the wait but does not end it.
 bool FakeApp::wait_posted(int ms) {
   std::unique_lock lock(queue().mutex);
-  return queue().cond.wait_for(lock, std::chrono::milliseconds(ms),
-                               [] { return !queue().tasks.empty(); });
+  return queue().cond.wait_for(lock, std::chrono::milliseconds(ms), [this] {
+    const AppQueue* own = queue().find(this);
+    return own && !own->tasks.empty();
+  });
 }
 
 FakeWindow* FakeApp::find(const std::string& label) {
@@ -139,11 +182,12 @@
   return {};
 }
 
-// Keeps the first code passed. Later posts are refused, but tasks already queued stay queued.
+// Keeps the first code passed. Later posts to this app are refused, but tasks already queued stay
+// queued. Other live apps are not affected.
 void FakeApp::exit(int code) {
   if (!exit_code) exit_code = code;
   std::lock_guard lock(queue().mutex);
-  queue().exiting = true;
+  if (AppQueue* own = queue().find(this)) own->exiting = true;
 }
 
 Result<void> FakeApp::window_do(const std::string& label, WindowOp op) {
@@ -326,20 +370,23 @@
   return testing::fake_open("reveal:" + path);
 }
 
-// False whenever no FakeApp is live.
+// Looks in the newest FakeApp still alive; false whenever no FakeApp is live.
 bool App::window_exists(std::string_view label) {
   auto& q = testing::queue();
   std::lock_guard lock(q.mutex);
-  return q.app && q.app->windows.find(label) != q.app->windows.end();
-}
-
-// Refused after exit or when no FakeApp is live; otherwise queued, and any wait_posted caller is
-// woken.
+  const testing::AppQueue* target = q.newest();
+  if (!target) return false;
+  return target->app->windows.find(label) != target->app->windows.end();
+}
+
+// Queued for the newest FakeApp still alive, and any wait_posted caller is woken. Refused when no
+// FakeApp is live or the newest one has exited: the task never falls back to an older app.
 bool App::post(std::function<void(App&)> task) {
   auto& q = testing::queue();
   std::lock_guard lock(q.mutex);
-  if (q.exiting || !q.app) return false;
-  q.tasks.push_back(std::move(task));
+  testing::AppQueue* target = q.newest();
+  if (!target || target->exiting) return false;
+  target->tasks.push_back(std::move(task));
   q.cond.notify_all();
   return true;
 }
